The key handling tests only build transitions that react to one key code, and only to its press. `KeySignalTransition` also accepts several keys, or a negative status for every status, but no test here drives a flow with either.

Please cover both kinds:
- a transition for any status fires on press and on release;
- one for several keys fires on each of them and reports the key and status that fired it;
- while an overlay blocks, only a block given the same key and status arguments stops such a transition.

Without this, a regression in how blocks match transitions could go unnoticed.

The limit sits in the helper `addKey`. It takes a source state, one code and a target, and it hands the constant `pressed` to the `KeySignalTransition` constructor. A test that goes through this helper therefore gets a transition for exactly one key and exactly one status, whatever it wants to check. The comment above it says so: "Fires only on the pressed status".

The class can do more than that. A negative status accepts every status, and a second constructor takes a `QList<int>` of keys and fires on any of them. Both forms matter for blocking, because `blockKey()` covers the transitions published for the same sender, signal, key and status, so the arguments a transition was made with decide whether a block reaches it.

The comment on the constants shows the same gap from the other side. It says that `anyStatus` is only ever passed to a block and is never emitted. A block with `anyStatus` thus never meets a transition made with `anyStatus`, so the one pairing in which such a block should take effect is not exercised. Once a transition is made with that status, the first half of the comment becomes false, so it has to be reworded.

The smallest way in is a fourth parameter on `addKey` with the default `pressed`. Callers that pass three arguments still get the transition they get today, so no existing test changes its meaning. The alternative is to construct the transitions by hand inside each new test, but that repeats the target assignment and the call to `makeGloballyAvailable()`. If that call were forgotten, a block would miss the transition for the wrong reason, and a test that expects the key to pass would succeed without proving anything.

For several keys I prefer a separate helper, `addKeys`, to an overload of `addKey`. The two names make it plain in a test whether one transition listens to two keys or two transitions listen to one key each, and that distinction is what the blocking case is about. Both helpers end in the same two steps, so I move those into a small static function, `publish`, which sets the target, publishes the transition and returns it.

I also need a third key code. With only `back` and `menu`, a several-key transition on the map would overlap with the map's own `menu` link, and two transitions from one state would compete for the same event. A `home` code with the value 3 avoids that, since the flow gives it no meaning until a test does. The list `{back, home}` on the map then shares no code with the map's existing link.

The any-status case is easiest to read when the statuses are emitted one at a time instead of through `push`, which sends a press and a release together. The test puts a `menu` transition for `anyStatus` on the list, leading to the map, and emits `released`, `pressed`, `released`, `pressed`, `pressed`. The expected screens are map, list, map, list, map. The first release does nothing because the map's link wants a press. The second release and the final press each take the list back to the map, so both statuses are shown to fire the same transition.

Under the present helper the same sequence cannot be set up, because the list's `menu` transition would be made with `pressed`. The third emission, `menu` with `released`, would then leave the list on screen instead of returning to the map. That is the difference the case pins down, and a single `push` that only checks the final screen would make it harder to see.

For several keys the codes are `back`, `back`, `home`, `home`, `back`, each sent with `push`. The screens should be list, map, list, list, map. The first `back` and the first `home` both leave the map through the one new transition. The second `home` lands on the list, which has no link for it, so the list stays. The release that follows each press changes nothing here, because these transitions are made for the press.

The report of the firing key deserves its own check. With a single key and a single status, a transition that echoed its constructor arguments would look correct, whereas with two keys and any status it has to pass on what actually arrived. The test emits `home` with `released`, then `back` with `pressed` twice. The middle emission goes from the list to the map through the flow's own link, which the journal does not listen to. The journal should therefore hold "key 3 0" and "key 4 1".

The blocking part is a table with three rows. The map gets a `back` transition for `anyStatus`, and the overlay blocks `back` with `anyStatus`, `pressed` or `released`. With `anyStatus` the map must stay, because block and transition were given the same status. With either single status the block does not match this transition, so the press passes and the list is shown.

I read the screen after the press and again after the release. If it were read only at the end of a `push`, a block for `pressed` that wrongly swallowed the press could go unnoticed, because the release would still fire the any-status transition and the list would appear anyway. Checking after the press closes that hole. Checking after the release shows, in the `anyStatus` row, that the release is swallowed as well.

The last case sets a block for `back` alone against the map transition for `{back, home}`. The transition was made with two keys, so a block for one key does not cover it, and the first `back` leads to the list. The second `back` must leave the list in place, because the list's own link is made with just `back` and `pressed` and is covered. That second check matters, since without it the test would also pass if the block had no effect at all.

The expectations rest on the documented matching rules and not on how a block is carried out, so I do not look at `blocked()` on the transitions. The tests observe only the screen and the `keyTransitionTriggered` signal. The overlay is brought up after `start()`, because a block takes effect with the next entry of its state. The introduction of the file also gets a sentence about the wider set of links, so that a reader knows from the start that not every transition is for one key and its press.

@@ -3,7 +3,8 @@
  * overlay layer and a notice layer. Panel emits each pushed key as a press followed by a release,
  * and its other two signals toggle the overlay and the notice on and off. Flow links map and list
  * with key transitions and offers block(), which makes a state swallow a key while that state is
- * active. Each test then pushes keys and reads which screen is shown.
+ * active. Each test then pushes keys and reads which screen is shown. Most links are for one key and
+ * its press; some tests add links for several keys or for every status.
  */
 #include "driving.h"
 #include "journal.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Key codes and statuses as the panel emits them; anyStatus is only ever passed to a block and is
-// never emitted.
+// Key codes and statuses as the panel emits them; anyStatus is never emitted. A transition made with
+// it accepts every status, while a block given it covers only transitions made with it too.
+constexpr int home = 3;
 constexpr int back = 4;
 constexpr int menu = 5;
 constexpr int released = 0;
@@ -76,12 +78,27 @@
     // Reports the list whenever the map is not active.
     QString screen() const { return map->isActive() ? map->name() : list->name(); }
 
-    // Fires only on the pressed status; the transition is returned so a test can change it
-    // further, as with makeParallelExclusive.
-    KeySignalTransition *addKey(HmiState *from, int code, HmiState *to)
+    // Fires on the pressed status unless the caller gives another; the transition is returned so a
+    // test can change it further, as with makeParallelExclusive.
+    KeySignalTransition *addKey(HmiState *from, int code, HmiState *to, int status = pressed)
     {
         auto *transition =
-            new KeySignalTransition(&panel, SIGNAL(key(int, int)), code, pressed, from);
+            new KeySignalTransition(&panel, SIGNAL(key(int, int)), code, status, from);
+        return publish(transition, to);
+    }
+
+    // As addKey, but one transition that fires on each of the codes.
+    KeySignalTransition *addKeys(HmiState *from, const QList<int> &codes, HmiState *to,
+                                 int status = pressed)
+    {
+        auto *transition =
+            new KeySignalTransition(&panel, SIGNAL(key(int, int)), codes, status, from);
+        return publish(transition, to);
+    }
+
+    // Sets the target and publishes the transition, so that a block set afterwards can find it.
+    static KeySignalTransition *publish(KeySignalTransition *transition, HmiState *to)
+    {
         transition->setTargetState(to);
         transition->makeGloballyAvailable();
         return transition;
@@ -115,6 +132,9 @@
 
 private Q_SLOTS:
     void keysMoveBetweenScreens();
+    void aTransitionForAnyStatusFiresOnEitherStatus();
+    void aTransitionForSeveralKeysFiresOnEachOfThem();
+    void aTransitionTellsWhichKeyAndStatusFiredIt();
     void aKeyIsHandledInEveryRegionThatListens();
     void anOverlaySwallowsAKeyOnlyWhileItIsUp();
     void otherKeysPassABlockingOverlay();
@@ -123,6 +143,9 @@
     void aBlockCoversEveryScreenWithTheSameKey();
     void ofTwoBlockingLayersEitherSwallowsTheKey();
     void aKeyPublishedAfterTheBlockPasses();
+    void aTransitionForAnyStatusIsBlockedOnlyForAnyStatus_data();
+    void aTransitionForAnyStatusIsBlockedOnlyForAnyStatus();
+    void aTransitionForSeveralKeysPassesABlockOfOne();
     void anOverlayBroughtUpBeforeItBlocksSwallowsFromItsNextTime();
     void theOverlaysOwnKeyMovesItWhileTheScreensStay();
     void aLayerThatBlocksCoversItsOwnStatesToo();
@@ -144,6 +167,60 @@
     }
 
     QCOMPARE(screens, QStringList({"map", "list", "list", "map", "list"}));
+}
+
+void tst_KeyHandling::aTransitionForAnyStatusFiresOnEitherStatus()
+{
+    Flow flow;
+    flow.addKey(flow.list, menu, flow.map, anyStatus);
+    flow.start();
+    QStringList screens;
+
+    // Traced: the map is left on a press alone, so the first release does nothing; the list is left
+    // once on a release and once on a press.
+    for (int status : {released, pressed, released, pressed, pressed}) {
+        Q_EMIT flow.panel.key(menu, status);
+        screens.append(flow.screen());
+    }
+
+    QCOMPARE(screens, QStringList({"map", "list", "map", "list", "map"}));
+}
+
+void tst_KeyHandling::aTransitionForSeveralKeysFiresOnEachOfThem()
+{
+    Flow flow;
+    flow.addKeys(flow.map, {back, home}, flow.list);
+    flow.start();
+    QStringList screens;
+
+    // Traced: back leads to the list, the list's own back returns to the map, home leads to the
+    // list, home on the list has no transition, and back returns to the map.
+    for (int code : {back, back, home, home, back}) {
+        flow.panel.push(code);
+        screens.append(flow.screen());
+    }
+
+    QCOMPARE(screens, QStringList({"list", "map", "list", "list", "map"}));
+}
+
+void tst_KeyHandling::aTransitionTellsWhichKeyAndStatusFiredIt()
+{
+    Flow flow;
+    Journal journal;
+    KeySignalTransition *transition =
+        flow.addKeys(flow.map, {back, home}, flow.list, anyStatus);
+    connect(transition, &KeySignalTransition::keyTransitionTriggered, this,
+            [&journal](int code, int status) {
+                journal.add(QString("key %1 %2").arg(code).arg(status));
+            });
+    flow.start();
+
+    // The second signal returns from the list by the list's own transition, which is not logged.
+    Q_EMIT flow.panel.key(home, released);
+    Q_EMIT flow.panel.key(back, pressed);
+    Q_EMIT flow.panel.key(back, pressed);
+
+    QCOMPARE(journal.lines(), QStringList({"key 3 0", "key 4 1"}));
 }
 
 void tst_KeyHandling::aKeyIsHandledInEveryRegionThatListens()
@@ -284,6 +361,50 @@
     QCOMPARE(flow.screen(), QString("list"));
 }
 
+void tst_KeyHandling::aTransitionForAnyStatusIsBlockedOnlyForAnyStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("screen");
+
+    // A block of a single status does not cover a transition that was made for every status.
+    QTest::newRow("any") << anyStatus << "map";
+    QTest::newRow("pressed") << pressed << "list";
+    QTest::newRow("released") << released << "list";
+}
+
+void tst_KeyHandling::aTransitionForAnyStatusIsBlockedOnlyForAnyStatus()
+{
+    QFETCH(int, status);
+    Flow flow;
+    flow.addKey(flow.map, back, flow.list, anyStatus);
+    flow.block(flow.overlayOn, back, status);
+    flow.start();
+    Q_EMIT flow.panel.overlaySwitched();
+
+    // Read after each status, since a release could hide that the press was swallowed.
+    Q_EMIT flow.panel.key(back, pressed);
+    QTEST(flow.screen(), "screen");
+
+    Q_EMIT flow.panel.key(back, released);
+    QTEST(flow.screen(), "screen");
+}
+
+void tst_KeyHandling::aTransitionForSeveralKeysPassesABlockOfOne()
+{
+    Flow flow;
+    flow.addKeys(flow.map, {back, home}, flow.list);
+    flow.block(flow.overlayOn, back);
+    flow.start();
+    Q_EMIT flow.panel.overlaySwitched();
+
+    flow.panel.push(back);
+    QCOMPARE(flow.screen(), QString("list"));
+
+    // The list's own transition is for back alone, so the block holds it.
+    flow.panel.push(back);
+    QCOMPARE(flow.screen(), QString("list"));
+}
+
 void tst_KeyHandling::anOverlayBroughtUpBeforeItBlocksSwallowsFromItsNextTime()
 {
     Flow flow;
